When the defaulters list tests go wrong, they say too little about why. A look-up of a row that the list lacks indexes the list at -1, which can end the whole run instead of failing one test. An empty list breaks the print test in a similar way. A failed PDF check gives neither the file's size nor the reason a temporary folder is missing, and a database error passes as a refused search column. We want each of these to end as an ordinary test failure whose message names what was missing or what happened.

The weakest point is rowOf. It searches the names from listed(rows) with indexOf and hands the result straight to rows.at(). indexOf gives -1 for a name that is absent, and at() has no valid answer for -1. The comment above the function admits this by saying that the name has to be among the rows. That is a precondition on the very thing under test, because a row dropped by ReadArrears is exactly the regression these tests exist to catch.

Take defaulterCellsAndTotals with 9/2 missing and the list holding 10/1, 10/2, 10/3, 12/1 and 9/4. Under the present lines the first comparison evaluates rows.at(-1). With Qt's assertions enabled the process aborts, so later tests do not run. Without them the behaviour is undefined. In neither case does the output say that 9/2 was wanted or which rows were there. With the new lines the test stops with "no row 9/2 among 5 listed: 10/1,10/2,10/3,12/1,9/4".

I make rowOf return a pointer that is null for an absent name, and let the test check it with QVERIFY2. The check has to stand in the test function itself, because a failed Qt Test macro only returns from the function that contains it. verifyDrawn can live with that limit because it returns void, but a look-up must return something. If rowOf reported the failure itself and returned an empty row, the test would go on and add a second, misleading failure about empty cells.

Throwing from rowOf is the other obvious choice. It would keep the call sites short, but what happens to an exception that escapes a test function depends on the Qt version, and it may well end the run, which is the outcome I want to avoid. A null pointer and an explicit check behave the same everywhere, and the failure is reported at the line of the test that needed the row.

The message text belongs in one small helper, noRow, because six look-ups need it. It gives the name looked for, the number of rows and all their names in list order. The count matters for an empty list: "among 0 listed" is clear, whereas a message that just stops after a colon looks truncated. The helper builds on listed, so the names have the same form as in the expected lists.

Each use of rowOf has to follow the new return type. In defaultersAsOn the list is compared with expected before the look-up, so a missing 9/4 is normally caught there already; the new check matters when a data row gives a days text but leaves 9/4 out of expected. I also read cell 10 with value() instead of at(). A row that is too short then gives an empty text, which differs from the non-empty days and fails the comparison without an invalid index.

In defaulterCellsAndTotals I look up the three rows before the first comparison and name them for what they show: partPaid, noMobile and noAccount. The phone cell is read with value(7) for the same reason as cell 10. The expected texts and the mid(5, 3) comparison stay as they are. In lettersAddEveryExpenseVoucher the charged row becomes a pointer and the 9/2 row gets its own check, while the size of 23 and every expected cell remain unchanged.

defaultersPrint has a related gap. It compares out.size() with rows.size() and then takes out.first(). If ReadArrears returned nothing, both sizes would be 0, the comparison would pass and first() would be called on an empty list. I compare the first listed name with "10/1" before that, using value(0) so that an empty list gives an empty text. The comment beside first already says that this row is 10/1, so the expectation is not new, only checked.

In verifyDrawn the PDF is written into a QTemporaryDir whose validity is not tested. If the folder cannot be created, the failure shows up later, in writePdf or as a file of size 0, and blames the report. Checking isValid() first and giving errorString() puts the blame where it belongs. The final check on the size currently prints just its own expression. For a file of 400 bytes the new text is "AuthorityLetter.pdf holds 400 bytes", and 0 bytes points to a file that was not written. The limit of 1000 stays.

searchColumnOutsideTheListIsRefused accepts any std::exception. The contract of ReadArrears is narrower: it throws db::SqlError for database failures and ProgramError for a search column outside the list's fixed entries. SqlError derives from std::runtime_error, so a damaged statement or a missing table satisfies the present check even though no column was refused. A test that is meant to prove a refusal should not pass for that reason.

I therefore catch db::SqlError first and fail with the column, the error number and the description. Any other std::exception counts as the refusal, and a call that returns normally fails with the column that was searched. If GName1 led to error 1 with the description "no such column", the present line would pass, while the new one reports "GName1 ended in database error 1: no such column". Catching ProgramError by name would be tighter still, but which header declares it and in which namespace would have to be checked, and excluding SqlError already closes the gap that matters.

None of this changes what a correct program has to deliver. The new expectations are that the looked-up rows exist, that the first row to print is 10/1, that the temporary folder is usable and that a refusal is not a database error. The first two follow from values the tests already compare, and the last from the contract of ReadArrears. The messages themselves need no tests of their own. A quick way to confirm them is to misspell a name such as "9/2" locally and read the output.

@@ -38,11 +38,21 @@
     return {date, {{column, text}, {QStringLiteral("CaseNo"), QString()}}};
 }
 
-// The name has to be among the rows, since indexOf gives -1 for one that is not and at() needs a
-// valid index. The reference points into the list passed in, so that list must outlive it.
-const Row& rowOf(const QList<Row>& rows, const QString& caseAndNo)
-{
-    return rows.at(listed(rows).indexOf(caseAndNo));
+// Gives null for a name that is not among the rows, so a test checks the result before it reads a
+// cell. The pointer leads into the list passed in, so that list must outlive it.
+const Row* rowOf(const QList<Row>& rows, const QString& caseAndNo)
+{
+    const qsizetype index = listed(rows).indexOf(caseAndNo);
+    return index < 0 ? nullptr : &rows.at(index);
+}
+
+// The message for a row that rowOf did not find: the name looked for and the names that are there.
+// The count makes an empty list plain to see.
+QString noRow(const QList<Row>& rows, const QString& caseAndNo)
+{
+    const QStringList names = listed(rows);
+    return QStringLiteral("no row %1 among %2 listed: %3")
+        .arg(caseAndNo, QString::number(names.size()), names.join(QLatin1Char(',')));
 }
 
 // Goes through the definition twice, once to add up its total columns and once to format each sum,
@@ -75,11 +85,13 @@
     // The folder and the PDF in it are removed when this object goes out of scope, also when the
     // size check fails.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no folder for the PDF: ") + dir.errorString()));
     const QString pdf = dir.filePath(file + QStringLiteral(".pdf"));
     report::writePdf(document, pdf);
     // QFileInfo reports size 0 for a file that does not exist, so this one check covers both a PDF
     // that was not written and one that is nearly empty.
-    QVERIFY(QFileInfo(pdf).size() > 1000);
+    const qint64 size = QFileInfo(pdf).size();
+    QVERIFY2(size > 1000, qPrintable(QStringLiteral("%1.pdf holds %2 bytes").arg(file, QString::number(size))));
 }
 
 } // namespace
@@ -158,8 +170,12 @@
     QCOMPARE(listed(rows), expected);
     // Cell 10 holds the days since the due date: from 1 August to 31 August is 30, to 1 September
     // 31.
-    if (!days.isEmpty())
-        QCOMPARE(rowOf(rows, QStringLiteral("9/4")).cells.at(10), days);
+    if (!days.isEmpty()) {
+        const QString name = QStringLiteral("9/4");
+        const Row* row = rowOf(rows, name);
+        QVERIFY2(row, qPrintable(noRow(rows, name)));
+        QCOMPARE(row->cells.value(10), days);
+    }
     // The letters list the same installments (they offer no dealer search).
     if (column != QStringLiteral("DealerName"))
         QCOMPARE(listed(ReadArrears(ArrearsKind::AuthorityLetter, asOn(date, column, text))), expected);
@@ -200,15 +216,21 @@
 void tst_DefaultersLists::defaulterCellsAndTotals()
 {
     const QList<Row> rows = ReadArrears(ArrearsKind::Defaulters, asOn(QDate(2024, 9, 1)));
+    const Row* partPaid = rowOf(rows, QStringLiteral("9/2"));
+    QVERIFY2(partPaid, qPrintable(noRow(rows, QStringLiteral("9/2"))));
+    const Row* noMobile = rowOf(rows, QStringLiteral("10/1"));
+    QVERIFY2(noMobile, qPrintable(noRow(rows, QStringLiteral("10/1"))));
+    const Row* noAccount = rowOf(rows, QStringLiteral("12/1"));
+    QVERIFY2(noAccount, qPrintable(noRow(rows, QStringLiteral("12/1"))));
     // The whole row is compared, so a moved or added column shows up here. The 300.00 between
     // amount and remainder was received in December, after the list's date, and still counts; 92
     // is the days from 1 June to 1 September.
-    QCOMPARE(rowOf(rows, QStringLiteral("9/2")).cells,
+    QCOMPARE(partPaid->cells,
         (QStringList{"01-06-2024", "2", "9", "100", "Ram Lal", "12 Mall Road", "Ludhiana", "0161-1, 98140", "1,000.00",
             "700.00", "92", "EN1", "CH1", "Hero", "Splendor"}));
     // No mobile: the phone and the separator; no Account row: empty cells.
-    QCOMPARE(rowOf(rows, QStringLiteral("10/1")).cells.at(7), QStringLiteral("0161-2, "));
-    QCOMPARE(rowOf(rows, QStringLiteral("12/1")).cells.mid(5, 3), (QStringList{"", "", ""}));
+    QCOMPARE(noMobile->cells.value(7), QStringLiteral("0161-2, "));
+    QCOMPARE(noAccount->cells.mid(5, 3), (QStringList{"", "", ""}));
     // A remainder below half a paisa is paid in full: not listed.
     QVERIFY(!listed(rows).contains(QStringLiteral("9/5")));
     // The two sums differ by 300.00, the part of 9/2 that is paid; the other listed installments
@@ -225,15 +247,18 @@
     testing::breaksOnPurpose(*m_company, {testing::voucherRow(booksaudit::Rule::ExpenseVoucher, 61)},
         QStringLiteral("two expense vouchers of one installment, whose charges the letter adds"));
     const QList<Row> rows = ReadArrears(ArrearsKind::AuthorityLetter, asOn(QDate(2024, 9, 1)));
-    const Row& charged = rowOf(rows, QStringLiteral("9/4"));
-    QCOMPARE(charged.cells.size(), 23);
+    const Row* charged = rowOf(rows, QStringLiteral("9/4"));
+    QVERIFY2(charged, qPrintable(noRow(rows, QStringLiteral("9/4"))));
+    QCOMPARE(charged->cells.size(), 23);
     // The letter shows the phone without the mobile, then the remainder and four charge columns,
     // each holding the sum over the installment's expense vouchers.
-    QCOMPARE(charged.cells.mid(7, 6), (QStringList{"0161-1", "1,000.00", "75.00", "100.00", "10.00", "5.00"}));
-    QCOMPARE(charged.cells.mid(13),
+    QCOMPARE(charged->cells.mid(7, 6), (QStringList{"0161-1", "1,000.00", "75.00", "100.00", "10.00", "5.00"}));
+    QCOMPARE(charged->cells.mid(13),
         (QStringList{"Guarantor 1", "Street 1", "71", "PB-1", "CH1", "EN1", "Splendor", "Hero", "01-04-2024", ""}));
     // Without an expense voucher the charge cells are empty, not 0.00.
-    QCOMPARE(rowOf(rows, QStringLiteral("9/2")).cells.mid(8, 5), (QStringList{"700.00", "", "", "", ""}));
+    const Row* plain = rowOf(rows, QStringLiteral("9/2"));
+    QVERIFY2(plain, qPrintable(noRow(rows, QStringLiteral("9/2"))));
+    QCOMPARE(plain->cells.mid(8, 5), (QStringList{"700.00", "", "", "", ""}));
     QVERIFY(!listed(rows).contains(QStringLiteral("9/5")));
     // Only 9/4 carries charges, so its four amounts are also the column totals.
     QCOMPARE(totals(AuthorityLetterList(), rows), (QStringList{"3,900.00", "75.00", "100.00", "10.00", "5.00"}));
@@ -270,7 +295,18 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, column);
-    QVERIFY_THROWS_EXCEPTION(std::exception, ReadArrears(ArrearsKind(kind), asOn(QDate(2024, 9, 1), column, "x")));
+    // The list itself has to refuse the column. A db::SqlError means that the database failed
+    // instead, so it is reported with its number and description and does not pass for a refusal.
+    bool refused = false;
+    try {
+        ReadArrears(ArrearsKind(kind), asOn(QDate(2024, 9, 1), column, "x"));
+    } catch (const db::SqlError& e) {
+        const QString error = QStringLiteral("%1 ended in database error %2: %3");
+        QFAIL(qPrintable(error.arg(column, QString::number(e.number()), e.description())));
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY2(refused, qPrintable(QStringLiteral("the list was read with a search on ") + column));
 }
 
 // Checks the job's rows in memory, then the written table, then the drawn report. The amounts
@@ -283,6 +319,8 @@
         DefaultersPrint(rows, from, QDate(2024, 8, 31), CaseDates(rows), printing::readCompanyBlock());
     const QList<printing::Row> out = job.finishedRows();
     QCOMPARE(out.size(), rows.size());
+    // Two empty lists agree in size as well, so the row read next is checked to be there.
+    QCOMPARE(listed(rows).value(0), QStringLiteral("10/1"));
     const printing::Row& first = out.first(); // 10/1
     QCOMPARE(first.value("T16").toString(), QStringLiteral("DEFAULTERS LIST FROM 01-04-2024 TO 31-08-2024"));
     QCOMPARE(first.value("N1").toDouble(), 1.0);
